The JSON dump gives a trace file's sample name and the time its run ended, but not the plate, well, instrument model or run date that the document also holds. Scripts that match reads to plate positions cannot get them from the dump. Add them under a "run" key, with null for any the file does not give, and null for the whole key when it gives none.

documentJson writes the descriptive texts of a document one after another: fileTitle, fileInfoText, sampleNameText, runEndedText and then windowTitle. Chromatogram also has plateName, wellName, instrumentModel and runDate, which hold where and when an ABI file says it was run. None of them is written among these texts. The header of the dump promises the document's fields as held in memory, so a script that reads the JSON has good reason to expect them. Today the closest it gets is runEndedText, which says nothing about the plate or the well.

I want the four values together in one object under the key "run", directly after runEndedText. They could also be four more top-level keys, but they describe one thing, and a script can then test a single key to learn whether the file says anything about its run. Inside the object I keep the member names as keys, because the neighbouring keys such as sampleNameText and runEndedText are named that way too. The object does not replace runEndedText, which stays where it is with the same value, so a script that reads it today is not affected.

Chromatogram documents an empty string as meaning that the file does not say. I write null for that case, so that a missing well cannot be mistaken for a well with an empty name. When all four strings are empty, the whole "run" value is null. That is what I expect for an SCF document, since the members are described only for ABI files, but the condition looks at the strings and not at isScf, so it does not depend on that expectation. Each non-empty value goes through bytesText, as sampleNameText and runEndedText already do. These texts probably come from the file as raw bytes as well, and the header says that bytes from the file appear as code points U+0000 to U+00FF.

Take a document with plateName "P7", wellName "B03", an empty instrumentModel and runDate "2021-05-04". At present the key after runEndedText is windowTitle, and none of these values follows runEndedText. With the change, the text between those two keys is "run":{"plateName":"P7","wellName":"B03","instrumentModel":null,"runDate":"2021-05-04"}. For a document where all four strings are empty, it is "run":null.

The new key is additive, so main.cpp, which calls documentJson and takes the string, needs no change. A script that looks up keys by name keeps working, but anything that compares the complete dump text will see the extra key, so it still has to be checked whether a stored expected dump exists. A test should pin down three cases: all four values present, some of them empty, and all of them empty. One value with a byte above 0x7F is also worth including, because it shows that these texts are converted in the same way as the sample name.

@@ -156,6 +156,32 @@
     out.endObject();
   }
   out.endArray();
+}
+
+/// A text from the file, or null when the file does not give it.
+void writeTextOrNull(JsonWriter& out, const char* name, const std::string& bytes) {
+  out.key(name);
+  if (bytes.empty()) {
+    out.null();
+  } else {
+    out.string(bytesText(bytes));
+  }
+}
+
+/// Where and when the file says it was run, or null when it says nothing about it.
+void writeRun(JsonWriter& out, const Chromatogram& document) {
+  out.key("run");
+  if (document.plateName.empty() && document.wellName.empty() &&
+      document.instrumentModel.empty() && document.runDate.empty()) {
+    out.null();
+    return;
+  }
+  out.beginObject();
+  writeTextOrNull(out, "plateName", document.plateName);
+  writeTextOrNull(out, "wellName", document.wellName);
+  writeTextOrNull(out, "instrumentModel", document.instrumentModel);
+  writeTextOrNull(out, "runDate", document.runDate);
+  out.endObject();
 }
 
 void writeChannels(JsonWriter& out, const Chromatogram& document) {
@@ -211,6 +237,7 @@
   out.field("fileInfoText", document.fileInfoText);
   out.field("sampleNameText", bytesText(document.sampleNameText));
   out.field("runEndedText", bytesText(document.runEndedText));
+  writeRun(out, document);
   out.field("windowTitle", bytesText(windowTitleFor(sampleName)));
   out.key("comments");
   if (document.commentsSize > 0) {
